The text tests reach several documented rules only through the catalogues built in and the higher-level calls. A catalogue in the other byte order, a refused language after one is chosen, the return to no language, the walk over a pattern's placeholders and the language part of a locale name have no direct check. Please cover these, add the desktop-language cases where LC_MESSAGES decides or a LANGUAGE list repeats itself or has no known language, and sharpen the placeholder cases. A slip in any of them shows users wrong text, so it should fail here first. The programs' behaviour stays as it is.

The text headers promise more than these tests pin down. The file comment speaks of lookups in the catalogues built in and the filling in of placeholders, and the checks stay at that level. That is fine for the usual paths, but a rule that the built-in data never exercises can break without any check failing. I want a direct check on each such rule, with the expectation taken from what the headers state.

The clearest case is byte order. `Catalogue` keeps a `swapped_` flag for a file written on a machine of the other byte order, and its comment says so. The built-in catalogues come from one `msgfmt` run in the build, so they all probably share one order, and one side of that flag is then never used. The nearby check with `notMo` only shows that foreign bytes give a count of 0 and no text for the empty original.

To reach both orders I need bytes of a known order. I could reverse the words of the built-in English file, but then the test would have to parse the header and both tables before it could swap them. Its contents would also depend on the translations of the day. Writing a small file from a list of pairs is simpler: seven header words, two tables of length and offset, then the strings with their terminating NULs. The helper `moFile` does that and takes the byte order as a parameter, so the same texts are read twice.

The layout deserves care, because a malformed file would test the wrong thing. The header is 28 bytes, so the table of originals starts at 28, and with four texts the table of translations starts at 28 + 32 = 60 and the strings at 92. The hash table is optional in this format, so its size is 0. The pairs must be sorted by the bytes of their originals, because the lookup is a binary search. The empty header entry comes first, then "File not found", "Left blank" and "Файл собран", whose first byte is above every ASCII letter.

With that file, both orders should give a count of 4 and the same translations. "Left blank" has an empty translation, and `find` promises `nullptr` for that. I also ask for "File", a prefix of an original, and for "Я", which sorts after the last original. Both must give `nullptr`: the first pins that a match is exact, and the second pins the upper end of the search.

A small file also makes it cheap to cut it at every length from one byte up to one short of the whole. I copy each prefix into its own vector, so that a read past the cut is a read past the allocation, which a sanitizer build can notice. The check is that a text comes back whole or not at all. I do not demand `nullptr` for each cut, because that would tie the test to how early the constructor refuses a file.

The built-in catalogues deserve one general check too. Each one's code should be a language that `knownLanguage` returns unchanged, and each should hold more than its header entry. `count()` includes the header, so the bound is greater than 1. This holds for whatever catalogue is added to the build later, without naming it here.

The choice of language has a gap in state. The present lines refuse "de" and the empty code while nothing is chosen, and then choose "ru". An implementation that fell back to no language on a refusal would pass those checks, since the state before the refusals is already "C". The header says that a refused code chooses nothing. So I refuse "de" once more after "ru" is chosen and expect `chosenLanguage()` to remain "ru", then choose `kNoLanguage` and expect that back.

The lookups need the same return. After the Russian checks I choose `kNoLanguage` and expect each described text as it stands. For example, "Problems found: %1. Nothing was written." with "3" gives "Найдено проблем: 3. Ничего не записано." in the present Russian check. After the return to no language, the same call must give "Problems found: 3. Nothing was written.". A catalogue left active would fail on that line.

I add two filled-in patterns beside the existing lookups, one in English and one in Russian. In English the visible `trFormat` call has an empty argument list, so it says nothing about arguments after a lookup. With "a.txt", "20" and "512", the pattern about a file written twice uses three placeholders. The texts I use are keys that the test already looks up, which keeps the expectations grounded in the catalogues.

For the desktop's languages, the header names LC_ALL, LC_MESSAGES and LANG in that order, and says the first one set decides. With LC_MESSAGES at "C" and LANG at "ru_RU.UTF-8", the result must be no language at all, not Russian. The same must hold when LANGUAGE is set and LC_MESSAGES is "POSIX". A blank LC_MESSAGES should be passed over. I expect it to share the handling of a blank LC_ALL, and the rule gives no reason to treat the two differently.

Two list cases go with them. "ru:en:ru_UA" repeats Russian with English in between, so a check that compares only neighbours would let it through; the expected list is "ru", "en". "de:pt_BR" has no language with texts, so the wanted list is "de", "pt" and the language shown is "en", even though LANG is Russian. I also call `languageOfLocale` directly on full names, on names that lack some parts and on the C family. When it is wrong, the failure then names the locale instead of a whole environment.

The placeholders are the last part. `eachPart` is a public template for front ends that fill in something other than strings, so I test it by writing each index as "<0>", "<1>" and so on. Its condition accepts a digit from 1 to 9 only when the digit minus one is below `count`. "%1 of %2" with a count of 1 therefore gives "<0> of %2". "%9 %10" with a count of 9 gives "<8> <0>0", because only one digit is read. I join the literal runs instead of listing them, since the walk also passes empty runs and no caller should depend on those.

The cases for `format` gain the same edges. With the arguments "pack" and "list", "%%1" must give "%1", because the escaped percent sign is consumed before the digit. "%%%2" gives "%list", "%10" gives "pack0", and a lone "%" stays. These values follow from the loop in `eachPart`, which skips both characters after each match. I change no production code and loosen no existing expectation, and the two standard headers for pairs and string views that the tests already rely on are now included by name, together with the one for `std::size_t`.

@@ -1,6 +1,7 @@
 // The texts in the chosen language: GNU's rule for the desktop's languages,
-// the language chosen for them, lookups in the catalogues built in, and the
-// filling in of placeholders.
+// the language chosen for them, lookups in the catalogues built in and in
+// ones made here in either byte order, and the walk over a pattern's
+// placeholders and their filling in.
 
 #include "text/catalogue.h"
 #include "text/locale_name.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dromlet::text {
@@ -20,6 +24,37 @@
 protected:
     void TearDown() override { ASSERT_TRUE(chooseLanguage(kNoLanguage)); }
 };
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A .mo file of `texts` (original, translation; sorted by the originals'
+// bytes) in the byte order asked for, without the optional hash table.
+std::vector<unsigned char> moFile(const Texts& texts, bool bigEndian)
+{
+    std::vector<unsigned char> bytes;
+    const auto word = [&](std::size_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xff));
+    };
+    const std::size_t none = 0;
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * texts.size();
+    const std::size_t start = translations + 8 * texts.size();
+    // Magic, revision, count, the two tables, the hash table's size and place.
+    for (const std::size_t value :
+         {std::size_t{0x950412de}, none, texts.size(), originals, translations, none, start})
+        word(value);
+    std::string strings;
+    const auto entry = [&](const std::string& text) {
+        word(text.size());
+        word(start + strings.size());
+        strings.append(text).push_back('\0');
+    };
+    for (const auto& text : texts) entry(text.first);
+    for (const auto& text : texts) entry(text.second);
+    bytes.insert(bytes.end(), strings.begin(), strings.end());
+    return bytes;
+}
 
 struct EnvironmentCase {
     const char* name;
@@ -52,6 +87,12 @@
         {"BlankLanguageLeavesTheLocale", {{"LANGUAGE", ""}, {"LANG", "ru_RU.UTF-8"}}, {"ru"}, "ru"},
         {"LanguageIgnoredInTheCLocale", {{"LANGUAGE", "en"}, {"LC_ALL", "C"}}, {}, "C"},
         {"LanguageIgnoredWithNoLocale", {{"LANGUAGE", "en"}}, {}, "C"},
+        {"LcMessagesCBeforeLang", {{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}}, {}, "C"},
+        {"LanguageIgnoredWhenLcMessagesIsPosix",
+         {{"LANGUAGE", "ru"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "ru_RU.UTF-8"}}, {}, "C"},
+        {"BlankLcMessagesSkipped", {{"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, {"ru"}, "ru"},
+        {"LanguageListNamesEachOnce", {{"LANGUAGE", "ru:en:ru_UA"}, {"LANG", "de_DE.UTF-8"}}, {"ru", "en"}, "ru"},
+        {"LanguageListOfNoneKnown", {{"LANGUAGE", "de:pt_BR"}, {"LANG", "ru_RU.UTF-8"}}, {"de", "pt"}, "en"},
     };
     for (const EnvironmentCase& c : cases) {
         const auto variable = [&](const char* name) -> const char* {
@@ -64,6 +105,16 @@
     }
 }
 
+TEST(LanguageOfLocale, IsTheLowerCaseLanguagePart)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"ru_RU.UTF-8", "ru"}, {"RU_ua.KOI8-U@euro", "ru"}, {"pt", "pt"}, {"en.UTF-8", "en"}, {"sr@latin", "sr"},
+        // Locales of no language.
+        {"C", ""}, {"POSIX", ""}, {"C.UTF-8", ""}, {"", ""},
+    };
+    for (const auto& [locale, language] : cases) EXPECT_EQ(languageOfLocale(locale), language) << locale;
+}
+
 TEST_F(Language, TheDescribedTextsAndEachCatalogueBuiltIn)
 {
     EXPECT_EQ(languages(), (std::vector<std::string_view>{"ru", "en"}));
@@ -72,6 +123,11 @@
     EXPECT_EQ(chosenLanguage(), "C");
     EXPECT_TRUE(chooseLanguage("ru"));
     EXPECT_EQ(chosenLanguage(), "ru");
+    // A refused code leaves the choice as it was.
+    EXPECT_FALSE(chooseLanguage("de"));
+    EXPECT_EQ(chosenLanguage(), "ru");
+    EXPECT_TRUE(chooseLanguage(kNoLanguage));
+    EXPECT_EQ(chosenLanguage(), kNoLanguage);
 }
 
 // What --language takes in both programs: a code in any letter case, or a
@@ -113,6 +169,8 @@
     const char* unknown = "not a text of the program";
     EXPECT_EQ(tr(unknown), unknown);
     EXPECT_EQ(trFormat("Файл собран", {}), "Container packed.");
+    EXPECT_EQ(trFormat("written twice: %1 (records at bytes %2 and %3)", {"a.txt", "20", "512"}),
+              "written twice: a.txt (records at bytes 20 and 512)");
 
     // Russian: the described texts exactly as they stand, English ones
     // included; every other text in Russian.
@@ -121,7 +179,13 @@
         EXPECT_EQ(std::string_view(tr(described)), described);
     EXPECT_EQ(std::string_view(tr("%1 (empty folder, left out)")), "%1 (пустая папка, пропущена)");
     EXPECT_EQ(trFormat("Problems found: %1. Nothing was written.", {"3"}), "Найдено проблем: 3. Ничего не записано.");
+    EXPECT_EQ(trFormat("%1 (empty folder, left out)", {"docs"}), "docs (пустая папка, пропущена)");
     EXPECT_EQ(tr(unknown), unknown);
+
+    // No language again: the keys themselves, whatever was chosen before.
+    ASSERT_TRUE(chooseLanguage(kNoLanguage));
+    for (const auto& [described, english] : texts) EXPECT_EQ(std::string_view(tr(described)), described) << english;
+    EXPECT_EQ(trFormat("Problems found: %1. Nothing was written.", {"3"}), "Problems found: 3. Nothing was written.");
 }
 
 TEST(Catalogue, ACutOrForeignFileHoldsNoTextsItCannotReadWhole)
@@ -146,6 +210,66 @@
     EXPECT_EQ(foreign.find(""), nullptr);
 }
 
+TEST(Catalogue, EachBuiltInHoldsTextsOfAKnownLanguage)
+{
+    for (const BuiltInCatalogue& builtIn : builtInCatalogues()) {
+        EXPECT_EQ(knownLanguage(builtIn.code), std::string_view(builtIn.code));
+        // More than the header entry.
+        EXPECT_GT(Catalogue(builtIn.bytes, builtIn.size).count(), 1u) << builtIn.code;
+    }
+}
+
+TEST(Catalogue, ReadsAFileOfEitherByteOrder)
+{
+    const Texts texts = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"File not found", "Файл не найден"},
+        {"Left blank", ""},
+        {"Файл собран", "Container packed."},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<unsigned char> bytes = moFile(texts, bigEndian);
+        const Catalogue whole(bytes.data(), bytes.size());
+        EXPECT_EQ(whole.count(), texts.size()) << bigEndian;
+        EXPECT_STREQ(whole.find("File not found"), "Файл не найден") << bigEndian;
+        EXPECT_STREQ(whole.find("Файл собран"), "Container packed.") << bigEndian;
+        // An empty translation, a part of an original, one past the last.
+        for (const char* missing : {"Left blank", "File", "Я"})
+            EXPECT_EQ(whole.find(missing), nullptr) << missing << bigEndian;
+        // Cut anywhere, it gives a text whole or not at all.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+            for (const auto& [original, translation] : texts) {
+                const char* found = Catalogue(cut.data(), cut.size()).find(original);
+                if (found != nullptr) {
+                    EXPECT_EQ(std::string_view(found), translation) << size;
+                }
+            }
+        }
+    }
+}
+
+// `pattern` as eachPart() walks it, each placeholder as its index: "<0>".
+std::string walked(std::string_view pattern, std::size_t count)
+{
+    std::string parts;
+    eachPart(
+        pattern, count, [&](std::string_view text) { parts += text; },
+        [&](std::size_t index) { parts += "<" + std::to_string(index) + ">"; });
+    return parts;
+}
+
+TEST(EachPart, GivesThePlaceholdersWithinTheCount)
+{
+    EXPECT_EQ(walked("%2 of %1", 2), "<1> of <0>");
+    EXPECT_EQ(walked("%1 of %2", 1), "<0> of %2");
+    EXPECT_EQ(walked("%1", 0), "%1");
+    // One digit only: "%10" is the first argument and a "0".
+    EXPECT_EQ(walked("%9 %10", 9), "<8> <0>0");
+    EXPECT_EQ(walked("%%1 is 100%", 1), "%1 is 100%");
+    EXPECT_EQ(walked("", 2), "");
+}
+
 TEST(Format, FillsPlaceholders)
 {
     struct Case {
@@ -160,6 +284,10 @@
         {"%3 has no argument", "%3 has no argument"},
         {"ends in %", "ends in %"},
         {"%0 and %a stay", "%0 and %a stay"},
+        {"%%1 is no argument", "%1 is no argument"},
+        {"%%%2", "%list"},
+        {"%10", "pack0"},
+        {"%", "%"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.pattern, {"pack", "list"}), c.expected) << c.pattern;
